The About page shows the version, build number and installation facts that support needs, but a user who wants to pass them on has to retype them or send a screenshot. Long values such as the backend address may also be cut short on screen.

Please add a button under the details card that copies the product name, the version and the detail rows as plain text, along with basic facts about the system the client runs on. The version line and each detail value should also be copyable from a right-click menu. Each copy should be confirmed on screen.

The About page is where a user looks when somebody asks which version they run and which server they talk to. Today the page only displays those facts. The version label gets its text and an object name and goes into the column. The detail value gets an alignment and a role and goes into its row. Nothing in these places puts any of it on the clipboard.

The labels probably do not help by themselves either, because nothing around them turns on text selection. The values are a special case: `ElidedLabel` draws its own text and ends it in an ellipsis when the row is too narrow. The whole text is then only in a tooltip, which can be read but not copied. A long backend origin in a narrow window is therefore the value most likely to be mistyped.

I considered making the labels selectable with `setTextInteractionFlags`. That does not fit `ElidedLabel`, which paints its own text and may show only part of it, so a selection would at best cover what is drawn. It would also leave the user collecting the facts one label at a time. A button that copies everything in one step is what a support request needs, and a small context menu covers the case where a single value is wanted.

The button goes directly below the details card, since it acts on what that card shows. It uses the tonal look through `Looks::setTonal`, which the theme header describes as the look of a secondary action. The update check stays the page's one primary button. I give the new button no icon, because I would have to check first that the icon set has a suitable one, and the words "Copy Details" are clear enough.

For the text itself I want one source of truth. The heading comes from `name->text()` and `version->text()`, and the rows come from the same `rows` list that fills the card. If somebody later adds a row to the card, it appears in the copied text without further work. Building the report from a second list of strings would invite the two to drift apart.

The card lacks a few things support usually asks next: the operating system, the kernel, the processor architecture, the Qt version loaded at run time and the display scale. `QSysInfo` and `qVersion()` supply all but the scale, which comes from the page's device pixel ratio. I add these to the copied text only. Putting them on the card would change what the page displays, and that is more than this need calls for.

Two of these values deserve a reason. The card's engine row is probably about the Qt version the client is compiled against, while `qVersion()` reports the library in use, and the two can differ on a system with shared Qt libraries. The architecture line gives both the machine's architecture and the one the client is built for, because a client running under emulation behaves differently from a native one. I leave the machine's host name out, since it identifies the user's computer and does not help with a version question.

The system rows are built when the button is pressed, not when the page is constructed. The display scale is the reason: a window can move to a screen with another ratio while the page is open. The lambda calls `devicePixelRatioF()` at the click, so the copied scale belongs to the screen the user is looking at. The heading and the card's rows are captured by value, because they are fixed once the page is built.

Take a client with version name 2.4.1 and version code 57 on a display with a ratio of 1.25. Under the present lines the page shows "Version 2.4.1 (Build 57)" and the clipboard keeps whatever it held before. With the button, the copied text has the product name on the first line and "Version 2.4.1 (Build 57)" on the second, followed by an empty line. After that comes one "label: value" line per detail row, then the system lines, ending in "Display Scale: 125%".

Now take a backend origin that is too long for its row. Today the user sees its beginning and an ellipsis. The new menu entry on that value reads "Copy Backend Server" and puts the whole origin on the clipboard, because `_buildDetailRow` hands over its `value` argument and not the text as drawn. The confirmation then reads "Backend Server copied". The version line gets the same kind of entry, "Copy Version", which copies the full version line.

Each menu consists of one `QAction` owned by its label, with the context menu policy set to `Qt::ActionsContextMenu`, so Qt builds and shows the menu without an event handler of ours. The `triggered` connection uses the page as its context object and therefore ends with the page. The menu is only a mouse shortcut, because these labels probably take no keyboard focus. The button is an ordinary `QPushButton`, so keyboard users can still copy the full set of facts.

A copy has no visible effect of its own, so each one needs a confirmation. `MessageBar::show` with the plain tone fits, as its header describes that tone as the neutral bar of a plain confirmation. Only one bar is shown per window, so a copy made right after an update check replaces the verdict if it is still on screen. I accept that, because the bar answers the user's latest action. `QClipboard::setText` returns nothing, so there is no failure to report.

All of this can live in file-local functions and in the constructor's lambda, so the class needs no new member or slot. The report lines are put together with the two-argument form of `QString::arg`, which substitutes both values in a single pass. A value that happens to contain "%1" or "%2" is therefore copied as written. The comment at the top of the file speaks of "the button's state", and with two buttons it has to say which one it means.

A test should click `copyDetailsButton` and compare the clipboard with the page: the first two lines equal the texts of the name and version labels, and every detail row appears as "label: value" in the card's order. It should also check that the system lines follow those rows and that `MessageBar::current` reads "Details copied". A second test should trigger the action of a `detailValue` label in a narrow window and expect the full value. The number of detail rows on the card should be pinned as well, so that the system facts stay out of it.

@@ -1,9 +1,12 @@
 /*
  * Builds a scrolling About page: a rounded logo, the product name and build numbers, a tag, an
- * update-check button, a description card and a card of label–value rows. The button's state lives
- * in m_checking and m_checkButton and changes only through _setChecking. The constructor calls it
- * once to set the idle look, and _checkUpdate hands it to ManualUpdateCheck::run as the busy
- * callback. Detail rows come from _buildDetailRow, with dividers placed between them.
+ * update-check button, a description card, a card of label–value rows and a button that copies
+ * these facts as text. The check button's state lives in m_checking and m_checkButton and changes
+ * only through _setChecking. The constructor calls it once to set the idle look, and _checkUpdate
+ * hands it to ManualUpdateCheck::run as the busy callback. Detail rows come from _buildDetailRow,
+ * with dividers placed between them. The copied text holds the heading, the same rows and a few
+ * facts about the system that the page itself does not show; the version and each row's value can
+ * also be copied alone from their context menus.
  */
 #include "features/about/AboutScreen.h"
 
@@ -20,10 +23,14 @@
 #include "shared/controls/Icons.h"
 #include "shared/controls/BusyButton.h"
 #include "shared/controls/Labels.h"
+#include "shared/controls/MessageBar.h"
 #include "shared/controls/StatePanels.h"
 #include "shared/controls/TitleBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +38,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +80,54 @@
 // The download location shown to the user is the backend host with /download appended.
 QString distributionChannel() { return BuildConfig::backendHost() + QStringLiteral("/download"); }
 
+// What support asks for beyond the page's own rows; it goes into the copied text only. The Qt
+// version is the one of the library in use, which may differ from the one compiled against. The
+// machine's name is left out on purpose: it identifies the user's computer.
+QList<QPair<QString, QString>> systemRows(qreal dpr)
+{
+    return {
+        {QStringLiteral("Operating System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("Processor Architecture"),
+         QStringLiteral("%1 (client built for %2)")
+             .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+        {QStringLiteral("Qt Runtime"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Display Scale"), QStringLiteral("%1%").arg(qRound(dpr * 100))},
+    };
+}
+
+// The heading lines, an empty line, then one "label: value" line per row, in the order given.
+QString detailsReport(const QStringList& heading, const QList<QPair<QString, QString>>& rows)
+{
+    QStringList lines = heading;
+    lines.append(QString());
+    for (const auto& row : rows) {
+        // Both values go in at once, so a "%1" inside one of them stays as written.
+        lines.append(QStringLiteral("%1: %2").arg(row.first, row.second));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A copy changes nothing on the page, so the message bar of the page's window confirms it.
+void copyAndConfirm(QWidget* page, const QString& text, const QString& confirmation)
+{
+    QGuiApplication::clipboard()->setText(text);
+    MessageBar::show(page, confirmation, MessageBar::Tone::plain);
+}
+
+// Gives a label a context menu with the one entry "Copy <what>". It copies `value` whole, also
+// where the label shows it cut. The action belongs to the label, the connection ends with the page.
+void offerCopy(QLabel* label, QWidget* page, const QString& what, const QString& value)
+{
+    auto* action = new QAction(QStringLiteral("Copy %1").arg(what), label);
+    QObject::connect(action, &QAction::triggered, page, [page, what, value] {
+        copyAndConfirm(page, value, QStringLiteral("%1 copied").arg(what));
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 AboutScreen::AboutScreen(QWidget* parent) : QWidget(parent)
@@ -110,6 +167,7 @@
         QStringLiteral("Version %1 (Build %2)").arg(BuildConfig::versionName()).arg(BuildConfig::versionCode()),
         QStringLiteral("muted"));
     version->setObjectName(QStringLiteral("aboutVersion"));
+    offerCopy(version, this, QStringLiteral("Version"), version->text());
     column->addWidget(version, 0, Qt::AlignHCenter);
 
     auto* chip = plainLabel(QStringLiteral("Official Native Cross-Platform Application"), {});
@@ -172,6 +230,22 @@
         details->addWidget(_buildDetailRow(rows[i].first, rows[i].second));
     }
     column->addWidget(detailsCard);
+
+    // A secondary action, so it takes the tonal look and leaves the primary one to the update check.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Details"));
+    copyButton->setObjectName(QStringLiteral("copyDetailsButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the version and system details for a support request"));
+    copyButton->setCursor(Qt::PointingHandCursor);
+    copyButton->setMinimumWidth(240);
+    Looks::setTonal(copyButton);
+    // The heading and rows are the ones on the page. The system rows are read at the click, since
+    // the display scale changes when the window moves to another screen.
+    const QStringList heading{name->text(), version->text()};
+    connect(copyButton, &QPushButton::clicked, this, [this, heading, rows] {
+        copyAndConfirm(this, detailsReport(heading, rows + systemRows(devicePixelRatioF())),
+                       QStringLiteral("Details copied"));
+    });
+    column->addWidget(copyButton, 0, Qt::AlignHCenter);
     column->addStretch(1);
 }
 
@@ -189,6 +263,8 @@
     setCappedAccessibleName(valueLabel, label);
     valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     valueLabel->setProperty("role", QStringLiteral("bold"));
+    // The whole value, not the elided text on screen.
+    offerCopy(valueLabel, this, label, value);
     layout->addWidget(valueLabel, 1);
     return row;
 }
